When the device's capabilities are converted again on the same client, the COM records mix the new answer with the previous one. Scan modes, bit depths, feeder options and compression types are merged into what the records already hold, so a host can still be offered a depth or compression type that the device has stopped reporting. The reverse-order and end-of-page flags have the same problem, as does the largest transparency size. A repeated conversion should describe the sources in the latest answer as a first conversion would. Results of a first conversion into empty records must not change.

The trouble comes from where the colour-mode walk keeps its state. `WalkModes` has no store of its own for modes, options or depths. It receives a vector of `Target` values, which are pointers into the COM records, and it ORs bits and appends depths directly through them. The records therefore serve as both the result and the accumulator, and whatever they hold when the walk starts becomes part of the new answer.

That does no harm in a first conversion, because the records are then presumably still zero. It goes wrong in a later one. I know that `RefreshCapabilities` takes a `refetch` argument, so one client can ask its device again and convert a second answer into the same records. If both answers are identical, the merge changes nothing, which is probably why the weakness is easy to overlook.

Take a scanner source whose first answer lists a 48-bit colour mode and then a 24-bit sYCC mode. The colour list becomes {16, 8}, since the device's depth is divided by three. Suppose the second answer lists the 24-bit mode alone. Under the present lines depth 8 is already listed, `AddDepth` returns -1, and the record still says {16, 8}. With the walk starting from an empty list, the record says {8}.

The feeder flags show the same fault in a simpler form. `byADFReverseOrder` is set to 1 when `reverse_order` is 1, and the present line does nothing for other values. An answer with 1 followed by an answer with 0 leaves the flag at 1. I make the flag a plain assignment that gives 1 and then 0, and I treat `byADFCanDetectEndOfPage` in both feeder records the same way.

One obvious alternative is to clear whole records before converting. I reject that because the scanner record also carries `wPaperPath`, which `Adf` compares with `T_PATH_SCROLL` and which probably has a meaningful value before the conversion begins. Zeroing the record would lose that value. Another option is to clear the walked fields at the start of each step and leave the `Target` pointers alone, but each caller would then have to remember to do so.

I prefer to let the walk collect its findings in `WalkResult` and write no record at all. `WalkResult` gains the mode bits, option bits, grey channels, raw pixel order and both depth lists, all starting fresh for each source. `Target`, `TargetOf` and the code that keeps several lists aligned are then unnecessary, because there is one list to fill. A caller passes the result to `WriteModes`, which assigns the fields.

The depth rules stay as they are. `AddDepth` still chooses the slot, and the `add` lambda still swaps a new depth with its neighbour when asked to and the new one is smaller. Grey depths arriving as 8 then 1 still end as {1, 8} in the walks that request this. I size the collected lists at seven slots, matching the 0 to 6 that `AddDepth` documents, and copy exactly those, so no byte of a record beyond them is touched.

The option word needs some care. Today the scanner record and the transparency records receive `PIXEL_COORDINATES` before their walk, and the feeder records receive it afterwards. I start `WalkResult::options` with that bit, which makes one assignment right for all of them. The infrared log line also keeps printing the same number, because it prints the option word with the coordinate bit included. `WriteResolutions` still has to run after `WriteModes`, since it adds the preview bit to the word.

The raw pixel order is the one scanner field that I write conditionally. The present walk sets it when it meets a colour mode and otherwise leaves it alone. `Base` now does the same by testing `colour_found`. A source without colour modes says nothing about the order, and writing 0 there could replace a value that something else has put in the record.

The XPA record cannot simply be assigned, because film and slide share it within one conversion. If film puts 8 in slot 0 and the slide's first depth is 16, the slide's media record lists 16 while the XPA record keeps 8. `MergeModes` preserves that by filling the free slots of the XPA record, adding the mode bits, and replacing the grey channels when the source has a qualifying grey mode. The option word comes from the last source, as it does today through the assignment in `gamma`.

For that merge to begin empty, `Xpa` has to clear the shared fields once before its loop and not once per source. That includes `dwMaximumWidth` and `dwMaximumHeight`, which grow to cover both holders: a first answer with a height of 3000 followed by one with 2700 should report 2700. I clear the option word to 0 there and leave out the coordinate bit, so a device without a transparency source gets no option bit it did not have before.

Two more places accumulate outside the walk. The feeder option words are built up with `|=`, and `adf2` takes over whatever `adf3` holds, so a stale bit in one reaches the other. I reset both words at the start of `Duplex`. `Adf` must not reset them, because it follows `Duplex` and has to keep its bits. `FillOutCompressionCaps` likewise states that it adds to what the record already holds. It now clears the type, exclusion, default and JPEG level words first, so a default type cannot outlast the type it refers to.

One assumption still has to be checked: that the code which allocates the records does not preset any of the words I now clear or assign. I think this is unlikely, since they describe what a device reports, but a preset value would be lost. The failure paths keep their order: the modes are written before the reference mode is tested, so `Base` still returns its status after filling the mode bits, and the same holds in `Adf` and `Xpa`.

Tests should convert two different answers on one client and compare the records with those of a client that converts the second answer alone. Useful pairs drop a colour depth, drop JPEG, turn `reverse_order` and `detect_end_of_page` off, and shrink the film holder. A further case should convert film and slide with different depths in one answer and confirm that the XPA record keeps film's 8 in slot 0. Converting the same answer twice should leave the mode and depth fields as they were after the first time.

@@ -30,26 +30,8 @@
          type == COLOR_MODE_COLOR_S3L;
 }
 
-// The fields a walk writes, in one to three records: the first record's
-// bit-depth lists decide where a depth goes.
-struct Target {
-  // The pointers reach into a capability record and own nothing, so a Target must not outlive the
-  // record it was made from.
-  uint32_t* modes;
-  uint32_t* options;
-  uint16_t* grey_channels;
-  uint8_t* colour_bits;
-  uint8_t* grey_bits;
-  uint16_t* raw_pixel_order;  // base records only
-};
-
-// Works for any record with these field names. raw_pixel_order starts null and Base sets it for
-// the scanner record; the walk skips it where it is null.
-template <class R>
-Target TargetOf(R& record) {
-  return {&record.dwScanModesSupported, &record.dwScanOptionsSupported, &record.wGreyChannelsSupported,
-          record.byColorBitsPerChannel, record.byGreyBitsPerChannel, nullptr};
-}
+// The slots of a record's bit-depth list that a walk fills: 0 to 6, as AddDepth does.
+constexpr size_t kDepthSlots = 7;
 
 // Puts `depth` into the first free slot of 0 to 6 unless already listed;
 // the slot taken, or -1.
@@ -69,49 +51,33 @@
   return -1;
 }
 
-// What the walk leaves for the resolution words. A colour mode of any kind sets colour_found, but
+// What the walk found in one source, gathered from nothing: the values for the records and the
+// modes the resolution words come from. A colour mode of any kind sets colour_found, but
 // in the scanner and feeder walks the colour reference comes from a 24-bit sYCC mode alone.
 struct WalkResult {
+  uint32_t modes = 0;
+  uint32_t options = PIXEL_COORDINATES;  // the bit that each walked record has
+  uint16_t grey_channels = 0;
+  uint16_t raw_pixel_order = 0;  // meaningful where colour_found is set
+  uint8_t colour_bits[kDepthSlots] = {};
+  uint8_t grey_bits[kDepthSlots] = {};
   bool colour_found = false;
   bool grey_found = false;
   ModeView colour_reference;  // empty unless a reference mode was met
   ModeView grey_reference;
 };
 
-// The colour-mode walk. `targets[0]` is the record whose lists are tested;
-// every other target gets what it gets (the XPA record in a media walk takes
-// a new depth only into an empty slot).
-WalkResult WalkModes(const SourceView& source, std::vector<Target> targets, Walk walk, CLog* log) {
+// The colour-mode walk. It writes no record: WriteModes and MergeModes
+// carry the result there.
+WalkResult WalkModes(const SourceView& source, Walk walk, CLog* log) {
   WalkResult result;
-  auto modes_or = [&](uint32_t bits) {
-    for (Target& t : targets) *t.modes |= bits;
-  };
-  auto options_or = [&](uint32_t bits) {
-    for (Target& t : targets) *t.options |= bits;
-  };
-  // Takes a pointer to member so one lambda serves both the colour and the grey list. The first
-  // target picks the slot and the others write at that same index; a depth it already lists
-  // changes no record.
-  auto add = [&](uint8_t* Target::*list, uint32_t depth, bool swap) {
-    int slot = AddDepth(targets[0].*list, depth);
-    if (slot < 0) return;
-    uint8_t* first = targets[0].*list;
-    for (size_t i = 1; i < targets.size(); ++i) {
-      uint8_t* other = targets[i].*list;
-      if (walk == Walk::kXpa2) {
-        // Film and slide share the XPA record but have separate media records. If film put 8 in
-        // slot 0 and the slide's first depth is 16, the slide record gets 16 and the XPA record
-        // keeps 8.
-        if (other[slot] == 0) other[slot] = first[slot];
-      } else {
-        other[slot] = first[slot];
-      }
-    }
+  auto modes_or = [&](uint32_t bits) { result.modes |= bits; };
+  auto options_or = [&](uint32_t bits) { result.options |= bits; };
+  auto add = [](uint8_t* list, uint32_t depth, bool swap) {
+    const int slot = AddDepth(list, depth);
     // Compares with the slot just before and no further: grey depths arriving as 8 then 1 end as
-    // {1, 8}. The swap runs on each target so that the lists stay aligned.
-    if (swap && slot >= 1 && first[slot] < first[slot - 1]) {
-      for (Target& t : targets) std::swap((t.*list)[slot], (t.*list)[slot - 1]);
-    }
+    // {1, 8}.
+    if (swap && slot >= 1 && list[slot] < list[slot - 1]) std::swap(list[slot], list[slot - 1]);
   };
   // The second generation's scanner and feeder walks put a smaller grey depth ahead of its
   // neighbour; the other walks leave depths in the order the device listed them.
@@ -122,16 +88,15 @@
       modes_or(mode.type == COLOR_MODE_COLOR_S3L ? COLOR_S3L : COLOR);
       // Assigned for each colour mode, so the last one listed decides the scanner's order. A value
       // of 1 means RGB and any other value BGR.
-      for (Target& t : targets)
-        if (t.raw_pixel_order != nullptr) *t.raw_pixel_order = mode.rgb_pixel_order == 1 ? RGB : BGR;
+      result.raw_pixel_order = mode.rgb_pixel_order == 1 ? RGB : BGR;
       // The device counts bits per pixel over three channels while the record counts them per
       // channel: 24 becomes 8 and 48 becomes 16.
-      add(&Target::colour_bits, mode.bit_depth / 3, false);
+      add(result.colour_bits, mode.bit_depth / 3, false);
       if (walk == Walk::kXpa2) {
         if (mode.bw_dither == 1) {
           options_or(IR);  // on a transparency source the dither flag asks for infrared
           LogPrintf(log, kLogGeneral, "CindralScan:ConvertCapTicketXPA2: detected IR dwScanOptionsSupported %u  ",
-                    *targets[0].options);
+                    result.options);
         }
         // A sole mode is the reference whatever its resolution. Otherwise the largest max_x wins,
         // and the comparison is strict, so the first of equals stays: 2400, 4800, 4800 picks the
@@ -148,7 +113,7 @@
     } else if (mode.type == COLOR_MODE_GREY) {
       // Runs before the depth is judged, so 1-bit and 16-bit grey are listed too, even where they
       // set no greyscale bit.
-      add(&Target::grey_bits, mode.bit_depth, keeps_order);
+      add(result.grey_bits, mode.bit_depth, keeps_order);
       const bool feeder = walk == Walk::kAdf2 || walk == Walk::kAdf;
       // The feeder walks accept any grey depth but 1, the others just 8. A 16-bit grey mode thus
       // sets GREYSCALE and becomes the grey reference for the feeder, while on the scanner it adds
@@ -169,7 +134,7 @@
         }
         // Assigned rather than merged, so the channels and the reference both describe the last
         // grey mode that qualified.
-        for (Target& t : targets) *t.grey_channels = channels;
+        result.grey_channels = channels;
         result.grey_found = true;
         result.grey_reference = mode;
       } else if (mode.bit_depth == 1 && walk != Walk::kAdf) {
@@ -186,6 +151,30 @@
     }
   }
   return result;
+}
+
+// Gives a record the modes, options and depths of one source. They are assigned, so nothing that
+// an earlier conversion left in these fields survives.
+template <class R>
+void WriteModes(R& record, const WalkResult& found) {
+  record.dwScanModesSupported = found.modes;
+  record.dwScanOptionsSupported = found.options;
+  record.wGreyChannelsSupported = found.grey_channels;
+  std::copy(std::begin(found.colour_bits), std::end(found.colour_bits), record.byColorBitsPerChannel);
+  std::copy(std::begin(found.grey_bits), std::end(found.grey_bits), record.byGreyBitsPerChannel);
+}
+
+// Adds one transparency source to the XPA record, which film and slide share. A depth goes only
+// into an empty slot: if film put 8 in slot 0 and the slide's first depth is 16, the XPA record
+// keeps 8. The option word is that of the last source.
+void MergeModes(XPA_CAPABILITIES& record, const WalkResult& found) {
+  record.dwScanModesSupported |= found.modes;
+  record.dwScanOptionsSupported = found.options;
+  if (found.grey_found) record.wGreyChannelsSupported = found.grey_channels;
+  for (size_t slot = 0; slot < kDepthSlots; ++slot) {
+    if (record.byColorBitsPerChannel[slot] == 0) record.byColorBitsPerChannel[slot] = found.colour_bits[slot];
+    if (record.byGreyBitsPerChannel[slot] == 0) record.byGreyBitsPerChannel[slot] = found.grey_bits[slot];
+  }
 }
 
 // The resolution words of the records a reference mode describes.
@@ -408,8 +397,8 @@
     scanner.dwGammaEntriesPerChannel = 256;
     scanner.dwGammaMaxEntryValue = 255;
     scanner.wLampWarmupTime = 0;
-    // A plain assignment that drops the option bits of an earlier conversion; the walk then adds
-    // to it.
+    // A plain assignment that drops the option bits of an earlier conversion. Where Base finds a
+    // source, WriteModes assigns the word again with this bit included.
     scanner.dwScanOptionsSupported = PIXEL_COORDINATES;
     // Each step up doubles the units: an offset of 0 gives 300, 1 gives 600, 2 gives 1200. The
     // range test keeps the shift count from going negative or too large, and a value outside it
@@ -436,9 +425,10 @@
     // and resolutions stay unwritten.
     if (chosen == nullptr) return CINDRAL_SUCCESS;
     WriteLimits(scanner, *chosen, r_.pixel_units);
-    Target target = TargetOf(scanner);
-    target.raw_pixel_order = &scanner.wRawPixelOrder;
-    const WalkResult found = WalkModes(*chosen, {target}, walk, log_);
+    const WalkResult found = WalkModes(*chosen, walk, log_);
+    WriteModes(scanner, found);
+    // A source without colour modes says nothing about the order, so the word is left alone.
+    if (found.colour_found) scanner.wRawPixelOrder = found.raw_pixel_order;
     const ModeView* reference = Reference(found);
     // The limits and mode bits are already written at this point; the failure status makes Convert
     // mark the scanner group so that its getters withhold the record.
@@ -460,6 +450,9 @@
   CINDRAL_STATUS Duplex(const std::vector<SourceView>& sources) {
     ADF2_CAPABILITIES& adf2 = *r_.adf2;
     ADF3_CAPABILITIES& adf3 = *r_.adf3;
+    // Both words are built up from here on, by this step and by Adf. They start from 0, so that a
+    // duplex unit that has gone offline does not keep the bits of an earlier conversion.
+    adf2.dwADFOptionsSupported = adf3.dwADFOptionsSupported = 0;
     for (const SourceView& s : sources) {
       if (s.type != INPUT_SOURCE_ADF_DUPLEX) {
         LogPrintf(log_, kLogGeneral, "CindralScan:ConvertCapabilitiesTicketDuplex2: skip input source not duplex %u", s.type);
@@ -542,14 +535,11 @@
       WriteLimits(adf, *chosen, r_.pixel_units);
       WriteLimits(adf2, *chosen, r_.pixel_units);
       WriteLimits(adf3, *chosen, r_.pixel_units);
-      // The oldest record's depth lists are the ones tested; the other two receive each new depth
-      // at the same slot.
-      const WalkResult found = WalkModes(*chosen, {TargetOf(adf), TargetOf(adf2), TargetOf(adf3)}, walk, log_);
-      // The feeder records get no preset option word as the scanner record does, so the coordinate
-      // bit is added here.
-      adf.dwScanOptionsSupported |= PIXEL_COORDINATES;
-      adf2.dwScanOptionsSupported |= PIXEL_COORDINATES;
-      adf3.dwScanOptionsSupported |= PIXEL_COORDINATES;
+      // One walk serves the three records, so they list the same modes and depths.
+      const WalkResult found = WalkModes(*chosen, walk, log_);
+      WriteModes(adf, found);
+      WriteModes(adf2, found);
+      WriteModes(adf3, found);
       const ModeView* reference = Reference(found);
       // Without a reference the words are still written, from an empty mode.
       const ModeView empty;
@@ -567,8 +557,8 @@
     // Follows the line above so that the multipage bit, and whatever Duplex added, reaches the
     // older record too.
     adf2.dwADFOptionsSupported |= adf3.dwADFOptionsSupported;
-    if (chosen->reverse_order == 1) adf3.byADFReverseOrder = 1;
-    if (chosen->detect_end_of_page == 1) adf2.byADFCanDetectEndOfPage = adf3.byADFCanDetectEndOfPage = 1;
+    adf3.byADFReverseOrder = chosen->reverse_order == 1 ? 1 : 0;
+    adf2.byADFCanDetectEndOfPage = adf3.byADFCanDetectEndOfPage = chosen->detect_end_of_page == 1 ? 1 : 0;
     LogPrintf(log_, kLogGeneral, "CindralScan:ConvertCapabilitiesTicketADF2: input source adf %u", chosen->type);
     return status;
   }
@@ -580,6 +570,13 @@
     XPA3_CAPABILITIES& xpa3 = *r_.xpa3;
     const SCANNER_CAPABILITIES& scanner = *r_.scanner;
     xpa3.byHasXPA = xpa.byHasXPA = 0;
+    // Film and slide are merged into these fields below. They are cleared once, before the loop,
+    // so that the merge covers the sources of this conversion and no earlier one.
+    xpa.dwMaximumWidth = xpa.dwMaximumHeight = 0;
+    xpa.dwScanModesSupported = xpa.dwScanOptionsSupported = 0;
+    xpa.wGreyChannelsSupported = 0;
+    std::fill_n(xpa.byColorBitsPerChannel, kDepthSlots, uint8_t{0});
+    std::fill_n(xpa.byGreyBitsPerChannel, kDepthSlots, uint8_t{0});
     for (const SourceView& s : sources) {
       if (s.type != INPUT_SOURCE_TMA_FILM && s.type != INPUT_SOURCE_TMA_SLIDE) {
         LogPrintf(log_, kLogGeneral, "CindralScan:ConvertCapTicketXPA2: skip input source XPA %u", s.type);
@@ -612,16 +609,15 @@
         record.dwGammaBytesPerEntry = 1;
         record.dwGammaEntriesPerChannel = 256;
         record.dwGammaMaxEntryValue = 255;
-        // An assignment, so it must come before the walk, which adds the infrared bit to this
-        // word.
-        record.dwScanOptionsSupported = PIXEL_COORDINATES;
       };
       gamma(xpa);
       gamma(media);
 
-      // The media record goes first because its depth lists are new to this source, while those of
-      // the XPA record may already hold the other source's depths.
-      const WalkResult found = WalkModes(s, {TargetOf(media), TargetOf(xpa)}, Walk::kXpa2, log_);
+      // The media record belongs to this source alone, while the XPA record may already hold the
+      // other source's modes and depths.
+      const WalkResult found = WalkModes(s, Walk::kXpa2, log_);
+      WriteModes(media, found);
+      MergeModes(xpa, found);
       const ModeView* reference = Reference(found);
       if (reference == nullptr) {
         LogPrintf(log_, kLogError, "CindralScan:ConvertCapTicketXPA2: PROBLEM: !resolutionFound");
@@ -639,10 +635,13 @@
     return CINDRAL_SUCCESS;
   }
 
-  // Reads the compression types of the source Base chose. The type bits are added to what the
-  // record already holds.
+  // Reads the compression types of the source Base chose. The words that the passes below build up
+  // are cleared first, so the record describes this source alone.
   void FillOutCompressionCaps(const SourceView& source) {
     COMPRESSION_CAPABILITIES& record = *r_.compression;
+    record.dwTypesOfCompression = record.dwDefaultCompressionType = 0;
+    record.dwExcludeGreyscaleCompressionTypes = record.dwExcludeBWCompressionTypes = 0;
+    record.dwJPEGLevelMinimum = record.dwJPEGLevelMaximum = 0;
     record.dwCompressionLongevity = 1;
     record.dwCompressionOptions = 1;
     bool jpeg = false, none = false, grey_jpeg = false;
